An item's three texts share one heap block that starts with their sizes. As soon as one text reaches 256 bytes, every size in that block takes four bytes. A long web address as the reference therefore makes the header 12 bytes instead of 3, even when the name is short and the memo is empty. Large documents hold very many items, so this adds up. We want one long text to stop widening the sizes of the shorter texts beside it. Blocks whose texts are all below 256 bytes should keep their 3-byte header, and the texts read back must be unchanged.

A block starts with the sizes of the name, the reference and the memo, and the texts' bytes follow. At present the header has just two forms. If every text is at most 255 bytes, `Replace` sets `isShort` and each size takes one byte, so the header is `kShortHeader`, which is 3. Otherwise each size is a full `std::uint32_t` and the header is `kLongHeader`, which is 12.

The awkward part is that `isShort` is a single answer for all three texts. The comment in `Replace` says so itself: one text of 256 bytes is enough to give all three sizes four bytes. That case is an ordinary one, because items for web pages store their address as the reference, and addresses with long query strings can pass 255 bytes. The name beside such an address is probably short and the memo is often empty, yet both pay for four-byte sizes.

Take a name of 10 bytes, a reference of 300 and no memo. Today `isShort` ends up false, the header is 12 and `Replace` asks `AllocateSmallBlock` for 12 + 310 = 322 bytes. Of those 12 header bytes, only four say anything: one for 10, two for 300 and one for the empty memo. The other eight are zero.

The obvious alternative is a third block form with two-byte sizes. It would need another tag in the address next to `kShared` and `kShort`, and it would only move the problem, since one text of 65536 bytes would again widen all three sizes. I prefer to let each size choose its own width. The block then has to record those widths, and one byte in front of the sizes is enough: two bits per slot, holding 0, 1 or 2 for a width of 1, 2 or 4 bytes. The tags in `m_block` keep their meaning, because `kShort` still says that every size takes a single byte.

Short blocks should not pay for this, so they get no widths byte. This fits well, because three one-byte sizes are exactly the case where all the codes are 0. `Replace` can collect the codes into `widths` while it checks the lengths, and `isShort` becomes simply `widths == 0`. `ReadSizes` can treat a short block as one whose `widths` is 0 and whose sizes start at byte 0, so a single loop decodes both forms. Texts of 5, 0 and 10 bytes still give a 3-byte header and an 18-byte block.

With the new layout, the 10, 300 and 0 example has the codes 0, 1 and 0. The widths byte is therefore 4, and the header bytes are 4, 10, 44, 1 and 0, with the low byte of 300 first. The header is 5 bytes and the whole block 315. The small block pool rounds sizes up to 8 bytes, so the block goes from 328 bytes there to 320. Not every total gains a step from that rounding: a lone name of 300 bytes needs 312 bytes before rounding today and 305 afterwards, and both land on 312.

The header length is no longer one of two constants, so whoever reads the sizes also needs to know where the texts begin. I will have `ReadSizes` return that count. `Get` uses it as the starting offset and `BlockBytes` as the starting sum. This also keeps freeing correct, since `BlockBytes` must arrive at exactly the count that `Replace` allocated. Both follow the same rule: one byte for the widths if the block is not short, plus the width of each size.

I will write and read the sizes byte by byte instead of copying integers with `memcpy`. A size can now be narrower than a `std::uint32_t`, and copying part of an integer would depend on the machine's byte order. The unsigned cast matters in this loop for every byte, not just for short sizes: a text of 456 bytes has 200 as its low byte, which would turn negative where `char` is signed.

There is one case where the new header is larger. If all three texts exceed 65535 bytes, it takes 13 bytes instead of 12, which is nothing beside almost 200 KB of text. The limit of 32 bits per size stays, and so does the `std::length_error` thrown before anything is allocated or released. When all three texts are empty, `total` is 0 and no block is made, as now. The new block is still filled before `Release` runs, so passing views of the object's own texts remains safe.

Tests should store texts of 255, 256, 65535 and 65536 bytes in each slot, with short and empty neighbours, and compare all three texts afterwards. A length such as 456 belongs there too, for the signed `char` case. Another useful case moves one object from short texts to a long one and back, because that runs `BlockBytes` on both forms. Under AddressSanitizer the blocks come from the general allocator, so a wrong byte count at release might go unnoticed there; the same cases should also run against the real pool.

@@ -17,35 +17,44 @@
 
 // A block is the three sizes, then the texts' bytes one after the other.
 // Most items' texts are each shorter than 256 bytes: their sizes take a byte
-// each (a short block) instead of four.
+// each (a short block). Any other block starts with a byte that gives the
+// width of each size, and a size takes 1, 2 or 4 bytes, as it needs.
 namespace {
 constexpr std::uintptr_t kShared = 1; // blocks are aligned, so the low bits are free
 constexpr std::uintptr_t kShort = 2;
 constexpr std::uintptr_t kTags = kShared | kShort;
-constexpr std::size_t kShortHeader = CItemTexts::kSlotCount;
-constexpr std::size_t kLongHeader = CItemTexts::kSlotCount * sizeof(std::uint32_t);
+constexpr int kWidthBits = 2; // what each size has in the widths byte
+constexpr unsigned kWidthMask = 3;
 
-// The sizes a block starts with.
-void ReadSizes(const char* block, bool isShort, std::size_t (&sizes)[CItemTexts::kSlotCount]) {
+// A size's width as the widths byte holds it: 0, 1 or 2 for 1, 2 or 4 bytes.
+unsigned WidthCode(std::size_t size) {
+    if (size <= std::numeric_limits<unsigned char>::max())
+        return 0;
+    return size <= std::numeric_limits<std::uint16_t>::max() ? 1 : 2;
+}
+
+// The sizes a block starts with. Returns the header's byte count, which is where the texts begin.
+std::size_t ReadSizes(const char* block, bool isShort,
+                      std::size_t (&sizes)[CItemTexts::kSlotCount]) {
+    // A short block has no widths byte: the code of each of its sizes is 0.
+    const unsigned widths = isShort ? 0 : static_cast<unsigned char>(block[0]);
+    std::size_t at = isShort ? 0 : 1;
     for (int i = 0; i < CItemTexts::kSlotCount; ++i) {
-        if (isShort) {
-            // Without the unsigned cast, a size of 200 would turn negative where char is signed,
-            // and then huge as a size_t.
-            sizes[i] = static_cast<unsigned char>(block[i]);
-        } else {
-            std::uint32_t size;
-            std::memcpy(&size, block + i * sizeof size, sizeof size);
-            sizes[i] = size;
-        }
+        const int width = 1 << ((widths >> (i * kWidthBits)) & kWidthMask);
+        sizes[i] = 0;
+        // The low byte comes first. Without the unsigned cast, a byte of 200 would turn negative
+        // where char is signed, and then huge as a size_t.
+        for (int byte = 0; byte < width; ++byte)
+            sizes[i] |= std::size_t{static_cast<unsigned char>(block[at++])} << (8 * byte);
     }
+    return at;
 }
 
 // The freeing call needs the block's byte count, which is not stored but worked out again from the
 // header. It must equal what Replace allocated: short texts of 5, 0 and 10 bytes give 3 + 15 = 18.
 std::size_t BlockBytes(const char* block, bool isShort) {
     std::size_t sizes[CItemTexts::kSlotCount];
-    ReadSizes(block, isShort, sizes);
-    std::size_t bytes = isShort ? kShortHeader : kLongHeader;
+    std::size_t bytes = ReadSizes(block, isShort, sizes);
     for (std::size_t size : sizes)
         bytes += size;
     return bytes;
@@ -73,9 +82,8 @@
     const auto* block = reinterpret_cast<const char*>(m_block & ~kTags);
     const bool isShort = (m_block & kShort) != 0;
     std::size_t sizes[kSlotCount];
-    ReadSizes(block, isShort, sizes);
     // With short sizes 5, 0 and 10, the memo starts at 3 + 5 + 0 = 8.
-    std::size_t offset = isShort ? kShortHeader : kLongHeader;
+    std::size_t offset = ReadSizes(block, isShort, sizes);
     for (int i = 0; i < slot; ++i)
         offset += sizes[i];
     return {block + offset, sizes[slot]};
@@ -108,31 +116,37 @@
 
 void CItemTexts::Replace(const std::string_view (&texts)[kSlotCount]) {
     std::size_t total = 0;
-    bool isShort = true;
-    for (std::string_view text : texts) {
+    std::size_t header = 0;
+    unsigned widths = 0;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const std::size_t size = texts[i].size();
         // The header keeps at most 32 bits per size. Throwing here, before anything is allocated
         // or released, leaves the old texts in place.
-        if (text.size() > std::numeric_limits<std::uint32_t>::max())
+        if (size > std::numeric_limits<std::uint32_t>::max())
             throw std::length_error("item text too long");
-        // One text of 256 bytes is enough to give all three sizes four bytes, a header of 12
-        // instead of 3.
-        isShort = isShort && text.size() <= std::numeric_limits<unsigned char>::max();
-        total += text.size();
+        const unsigned code = WidthCode(size);
+        widths |= code << (i * kWidthBits);
+        header += std::size_t{1} << code;
+        total += size;
     }
+    // Sizes 10, 300 and 0 take 1 + 2 + 1 bytes, and the widths byte makes the header 5.
+    const bool isShort = widths == 0;
+    if (!isShort)
+        ++header;
     std::uintptr_t made = 0;
     if (total > 0) {
         // The new block is filled before the old one goes: the texts may be
         // views of it.
-        const std::size_t header = isShort ? kShortHeader : kLongHeader;
         auto* block = static_cast<char*>(AllocateSmallBlock(header + total));
         char* out = block + header;
+        std::size_t at = 0;
+        if (!isShort)
+            block[at++] = static_cast<char>(static_cast<unsigned char>(widths));
         for (int i = 0; i < kSlotCount; ++i) {
-            if (isShort) {
-                block[i] = static_cast<char>(static_cast<unsigned char>(texts[i].size()));
-            } else {
-                const auto size = static_cast<std::uint32_t>(texts[i].size());
-                std::memcpy(block + i * sizeof size, &size, sizeof size);
-            }
+            const std::size_t size = texts[i].size();
+            const int width = 1 << WidthCode(size);
+            for (int byte = 0; byte < width; ++byte)
+                block[at++] = static_cast<char>(static_cast<unsigned char>(size >> (8 * byte)));
             // An empty view may hold a null pointer, which memcpy must not be given even for zero
             // bytes.
             if (!texts[i].empty())
